A drop limit of 0 still lets the client receive one whole frame before the writer stops. It should mean that no queued frame goes out at all, with the drop reported when the first frame falls due, so tests can cover a card that hangs up without answering.

`FrameDone()` increments `FFramesSent` before it compares the count with `DropAfter`. With a limit of 0, the first comparison is therefore 1 >= 0, made when a frame has already been finished. A limit of 0 ends up behaving exactly like a limit of 1, although `FaultOptions` describes the value as the number of frames that have gone out when the connection closes. A client whose peer hangs up before sending anything is a useful case for connection handling, and this limit is the natural way to ask for it.

The check has to come before the first write, so I put it in `Pump()`, right after the test that the head is due. Rejecting the frame in `Send()` would also keep it off the wire, but it would ignore `DelayMs`: with a delay of 200 ms, the drop would come at once instead of when the frame falls due. I also don't want to reuse `FrameDone()` for this, because it would count a frame that was never written, while `FramesSent()` promises frames written in full. Repeating four short statements is the lesser cost.

Take a 22-byte frame with `Split` set, no junk and a limit of 0. Today it goes out in 22 single-byte writes, `FFramesSent` becomes 1, and only then does the writer stop. With the new check, no byte is written, `FFramesSent` stays 0, the queue and `FQueuedBytes` are cleared, and `DropReached` is emitted once. With a limit of 3, the comparisons are still 1 >= 3, 2 >= 3 and 3 >= 3, so the third frame stops the writer as before. A limit of -1 fails the new `> 0` test just as it failed `>= 0`.

A test should use a limit of 0 with and without a delay, and pin down that the socket receives nothing, `FramesSent()` is 0, `Stopped()` is true and the signal arrives exactly once, no earlier than the delay. A limit of 1 belongs beside it, to show that the two values now differ. Whether the code that fills in `FaultOptions` accepts 0 still has to be checked.

@@ -64,6 +64,16 @@
             FPumpTimer.start(static_cast<int>(head.Due.remainingTime()));
             return;
         }
+        // A limit of 0 is reached before anything has gone out: the first frame that falls due
+        // stops the writer, unwritten and uncounted. Checked after the due time, so that a delay
+        // holds back the drop as it would have held back the frame.
+        if (FFaults.DropAfter == 0) {
+            FStopped = true;
+            FQueue.clear();
+            FQueuedBytes = 0;
+            emit DropReached();
+            return;
+        }
         if (FFaults.Split) {
             FSocket.write(head.Bytes.constData() + FOffset, 1);
             FSocket.flush();
@@ -90,8 +100,8 @@
 void FrameWriter::FrameDone() {
     ++FFramesSent;
     // With a limit of 3, the third finished frame empties the queue and later calls of Send() are
-    // ignored.
-    if (FFaults.DropAfter >= 0 && FFramesSent >= FFaults.DropAfter) {
+    // ignored. A limit of 0 does not get this far: Pump() stops before the first write.
+    if (FFaults.DropAfter > 0 && FFramesSent >= FFaults.DropAfter) {
         FStopped = true;
         FQueue.clear();
         FQueuedBytes = 0;
